When a byte comparison in the FileMappedDataStore tests fails, the message rarely shows what went wrong. GoogleTest prints only the start of a long QByteArray, so a wrong byte further in yields two identical-looking prefixes. Those comparisons guard the overwrite, short-source, write-failure and refused-offset cases, where the position of the damage is the useful clue. A failed comparison of stored or read bytes should report the first stream offset that differs, the byte value on each side and both lengths. The comparisons must stay as strict as today, and the wording should itself be tested.

The tests compare bytes with EXPECT_EQ on two QByteArray values, for example readBytes(m_store, 0, 8192) against streamBytes(0, 8192). As a check this is right, because equality covers both length and content. The weakness is in what a failing check says. GoogleTest treats QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. Anything that goes wrong after element 31 is detected but not shown.

The read of 8192 bytes after the failed writes is the clearest case. The earlier insert runs under a 4096-byte file size limit, so a plausible defect is that bytes from 4096 onwards are wrong after the retry. Suppose the byte at 4096 comes back as 0. streamByte(4096) is (28672 + 16) & 0xFF, which is 16, so the comparison fails as it should. The message, however, shows bytes 0 to 31 on both sides, and these are identical. The reader learns that something differs and has to instrument the test to find out where.

With the new comparison the same defect reads "first difference at offset 4096: got 0, expected 16 (8192 bytes, expected 8192)". The offset coincides with the file size limit, so the message already points at the failed write. The two lengths rule out truncation in the same line.

I want one helper, sameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's text along with the expression and the line of the call, so the failure is still attributed to the test that made the comparison. A void helper with an EXPECT inside it would report its own line instead, unless each call were wrapped in a scoped trace. Streaming extra text after EXPECT_EQ would not help either, since the offset would have to be computed separately at each call and the misleading prefixes would still be printed.

The helper takes a third argument, the stream offset of the first byte, with 0 as its default. Two of the comparisons look at a slice of the file: bytes.mid(5000) and bytes.mid(10, 20). An index into the slice would be correct but inconvenient, because these tests are about stream offsets being file offsets. If the sixth byte of the 'z' run is wrong, the message should name offset 15, not index 5. That run is only 20 bytes long and is printed in full today, so it gains the offset rather than visibility. The other comparisons start at offset 0 and can rely on the default.

The search itself is std::mismatch in the form that takes both end iterators. That form matters, because the two arrays may differ in length, and the form with three iterators would read past the end of a shorter expected array. The result counts as equal only when both iterators have reached their ends, which is the same condition as equal length and equal content. The checks therefore accept and reject the same inputs as before. The only new header this needs is algorithm.

Arrays of different length need their own wording. If one is a strict prefix of the other, there is an offset where one side simply has no byte, and dereferencing that iterator would be a mistake in the helper. I print "no byte" for the side that has ended. A read that yields nothing where 100 bytes are expected then says that offset 0 has no byte, with lengths 0 and 100, which separates an unavailable range from corrupted content.

Byte values are printed as decimal numbers from 0 to 255. The conversion has to go through unsigned char first, because char may be signed, and a stream byte such as 228 would otherwise appear as a negative number. Decimal also suits the way the test stream is defined, since streamByte is plain arithmetic on the position and a reader can recompute the expected value by hand.

The comparisons that should go through the helper are those of whole byte arrays: the slice at 5000, the overwritten run, the full read of 5100 bytes, the 100-byte read after the short sources, the 8192-byte read after the write failures, and the 200-byte file after the refused offsets. The nearby size checks on 5100 bytes stay as they are. They compare integers and already give a clear message, and the ASSERT_EQ in front of the slice still stops that test when the file has the wrong size.

A helper that decides whether six checks pass deserves a test of its own, because a mistake that made it too lenient would weaken all of them silently. The test should pin down that equal arrays succeed, that the earlier of two differences is the one named, and that both length mismatches fail. For 100 bytes of 'a' starting at 5000, with 'z' at indices 40 and 90, the text must name 5040 with 122 against 97. Cutting the actual array to 60 bytes must name 5060 with no byte on the actual side, and swapping the arguments must put the missing byte on the expected side.

I compare the complete message text in that test rather than searching for fragments. The wording exists only in this test code, so an exact match costs little, and it catches swapped sides or a forgotten base offset. It needs no store and no temporary directory, so a plain TEST suffices and the fixture stays unchanged.

The comparison after the refused offsets runs while the memory and file size limits are in force. The helper works on the arrays it is given by reference and builds only a short message on failure, so it does not put pressure on the 256 MiB of headroom. I considered placing the helper with the shared byte functions such as streamBytes, where tests of the other stores could probably use it too. That would widen the change beyond these tests, so I keep it local, in the anonymous namespace, where it can be moved later if another test wants it.

@@ -17,10 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Compares two byte runs that both start at the stream offset first. A failure names the first
+// stream offset that differs and the byte on each side; EXPECT_EQ would print only the first 32
+// elements of each run, which look the same when the difference comes later.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   unsigned first = 0) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == actual.cend() && parted.second == expected.cend()) {
+        return testing::AssertionSuccess();
+    }
+    // A run that has ended has no byte to show.
+    const auto byteText = [](QByteArray::const_iterator at, QByteArray::const_iterator end) {
+        return at == end ? std::string("no byte")
+                         : std::to_string(static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << first + (parted.first - actual.cbegin()) << ": got "
+           << byteText(parted.first, actual.cend()) << ", expected "
+           << byteText(parted.second, expected.cend()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstOffsetThatDiffers) {
+    const QByteArray expected(100, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected, 5000));
+
+    // The bytes at 5040 and 5090 differ, and the earlier one is named. 'z' is 122, 'a' is 97.
+    QByteArray changed = expected;
+    changed[40] = 'z';
+    changed[90] = 'z';
+    const testing::AssertionResult differing = sameBytes(changed, expected, 5000);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at offset 5040: got 122, expected 97 (100 bytes, expected 100)");
+
+    // A run that is a prefix of the other differs where it ends.
+    const QByteArray prefix(60, 'a');
+    const testing::AssertionResult tooShort = sameBytes(prefix, expected, 5000);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at offset 5060: got no byte, expected 97 "
+                                     "(60 bytes, expected 100)");
+    const testing::AssertionResult tooLong = sameBytes(expected, prefix, 5000);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 5060: got 97, expected no byte "
+                                    "(100 bytes, expected 60)");
+}
 
 class FileMappedDataStoreTest : public testing::Test {
 protected:
@@ -39,7 +87,7 @@
     insertStream(m_store, 5000, 100);
     QByteArray bytes = fileBytes();
     ASSERT_EQ(bytes.size(), 5100);
-    EXPECT_EQ(bytes.mid(5000), streamBytes(5000, 100));
+    EXPECT_TRUE(sameBytes(bytes.mid(5000), streamBytes(5000, 100), 5000));
     EXPECT_FALSE(m_store.isAvailable(0, 1));
 
     insertStream(m_store, 0, 5000);
@@ -48,9 +96,9 @@
     insertBytes(m_store, 10, QByteArray(20, 'z'));
     bytes = fileBytes();
     EXPECT_EQ(bytes.size(), 5100);
-    EXPECT_EQ(bytes.mid(10, 20), QByteArray(20, 'z'));
-    EXPECT_EQ(readBytes(m_store, 0, 5100),
-              streamBytes(0, 10) + QByteArray(20, 'z') + streamBytes(30, 5070));
+    EXPECT_TRUE(sameBytes(bytes.mid(10, 20), QByteArray(20, 'z'), 10));
+    EXPECT_TRUE(sameBytes(readBytes(m_store, 0, 5100),
+                          streamBytes(0, 10) + QByteArray(20, 'z') + streamBytes(30, 5070)));
 }
 
 TEST_F(FileMappedDataStoreTest, CopiesGoThroughBlocksOf10240Bytes) {
@@ -71,7 +119,7 @@
     EXPECT_FALSE(m_store.isAvailable(0, 1));
     EXPECT_EQ(spy.count(), 0);
     insertStream(m_store, 0, 100);
-    EXPECT_EQ(readBytes(m_store, 0, 100), streamBytes(0, 100));
+    EXPECT_TRUE(sameBytes(readBytes(m_store, 0, 100), streamBytes(0, 100)));
 }
 
 TEST_F(FileMappedDataStoreTest, WriteFailuresRaiseAndLeaveTheRangeUnavailable) {
@@ -87,7 +135,7 @@
     EXPECT_FALSE(m_store.isAvailable(0, 1));
     EXPECT_FALSE(m_store.isAvailable(20000, 1));
     insertStream(m_store, 0, 8192);
-    EXPECT_EQ(readBytes(m_store, 0, 8192), streamBytes(0, 8192));
+    EXPECT_TRUE(sameBytes(readBytes(m_store, 0, 8192), streamBytes(0, 8192)));
 }
 
 // Without a declared size one far offset would make gigabytes of filler.
@@ -114,7 +162,7 @@
     EXPECT_EQ(fileBytes().size(), 0);
     insertStream(m_store, 0, 100);
     insertStream(m_store, 100, 100);
-    EXPECT_EQ(fileBytes(), streamBytes(0, 200));
+    EXPECT_TRUE(sameBytes(fileBytes(), streamBytes(0, 200)));
 }
 
 } // namespace
